The bundle tests never try several of the limits the bundle headers state. A wrong comparison on the number of assets, the length of an asset name, the size of the manifest, the vertices of a mesh or the objects of a template could go unnoticed, whether it refuses a legal bundle or lets an oversized one through. Add tests showing that each of these five is accepted exactly at its limit and refused one past it. Also check that an archive with one entry too many is refused. Each of these refusals must come with a non-empty, one-line reason.

The bundle headers publish their limits as constants, and BundleManifest.h says of its own that a bundle past any of these is refused. That promise has two sides, because "at most" also means that a bundle sitting exactly on the limit is fine. The tests here pair inputs with expected errors, but for the asset count, name length, manifest size, vertex count and object count they supply neither the largest legal input nor the smallest illegal one.

The kind of mistake I want to catch is a comparison that is off by one. If the check on kMaxAssets used >= where it should use >, a manifest of 256 assets would be turned away, and small fixtures would never show it. If a check were dropped altogether, a manifest of 257 assets would be accepted just as quietly. Testing the limit and the limit plus one together catches both mistakes, whereas a single oversized input catches only the second.

I write the inputs in terms of the constants and not as literal numbers. If someone raises kMaxVertices later, the tests move with it and still probe the new edge. The inputs are generated in loops, since a table of literal JSON strings cannot reasonably hold 256 assets or 65536 vertices.

The refusals need a different check from the message fragments used by the table tests. The headers give the limits but not the wording of the errors that go with them, and I do not want to guess a phrase and pin it down by accident. So a small helper, expectReason, asks that the error is not empty and contains no newline. That matches what BundleManifest.h and BundleArchive.h promise, namely one line saying what is wrong, and I hold the asset decoders to the same form.

A looser message check has a cost, because an input could be refused for some unrelated reason and the test would still pass. I counter that by building the accepted and the refused input with the same code, so that they differ only in the quantity under test. If the input at the limit is accepted and the one just past it is refused, the limit is almost certainly the cause.

For the manifest, a lambda builds a list from an asset count and a name length. Each name is padding followed by the asset's number, so with a length of 8 the last of 256 assets is called nnnnn255, and no two names or files collide. With a count of 1 and a length of kMaxNameLength + 1, the single name is 128 padding characters and a 0, which makes 129 characters. Today neither that name nor a list of 257 assets reaches parseManifest from these tests; with the new cases both must come back empty with a reason.

The accepted manifests are also checked for content. The parsed result must have as many assets as were written and the same main asset name, so a parser that quietly truncated a long list or a long name would fail. All of them go through writeManifest first, in the same way as the round-trip test just above.

The manifest's byte limit belongs at the archive stage. From the headers I cannot tell whether parseManifest or the code that opens the archive enforces kMaxManifestBytes, but the promise is made about the bundle, so openMemory is the right place to ask. The manifest is padded with trailing spaces, which JSON allows, so its meaning does not change while its size reaches exactly 262144 bytes in one case and 262145 in the next.

That archive test starts with an unpadded manifest and the good files, which has to be accepted. It acts as a control: it shows that a zip assembled by rawZip from these pieces is sound before anything is stretched. In the accepted cases I also read meshes/crate.json back and compare it with kTriangle, so acceptance means that the contents are usable and not merely that a pointer came back.

The entry count gets only the refused side. Reaching kMaxEntries means adding files that the manifest does not list, and the headers do not say outright whether such files are welcome. An archive with 513 entries must be refused whatever the answer is, so I assert that and do not turn an assumption about unlisted files into a requirement.

For meshes, the text begins with the three corners of one triangle, and the rest of the vertices are zeros that no index refers to. The indices stay 0, 1, 2 at either size, so they are in range and form a whole triangle. With 65536 vertices decodeMesh must return a mesh whose vertexCount is kMaxVertices and whose triangleCount is 1; with 65537 it must return null. The error string is cleared between the two calls, so that the second check cannot be satisfied by leftover text.

For templates, the objects are siblings under one root and not nested inside one another. Nesting them would run into kMaxTemplateDepth, which is 8, long before the object count mattered. I count the root as one of the objects, which is the plain reading of what one asset may hold. A text of 256 objects therefore has 255 children, and the accepted template must show exactly that many in children(). One more child makes 257 objects, and loadMainAsset must then give null.

Each object in those templates names crateMesh, as the good crate template and its lid do, so its form is already known to be valid. The bundle is written and opened before the template is built, and both steps must succeed even for the oversized text, since the object count concerns the template and not the archive. The bundle is unloaded at the end of each round because the next one writes to the same path and uses the same World.

The cost stays modest: the largest text is the mesh JSON, at roughly six hundred kilobytes, and the biggest archive has 513 tiny entries. The two tests that write files use their own TempDir names, so they do not share folders with other tests in the same process. I also extend the comment at the top, since it describes how the tests choose their inputs and these ones follow a different pattern from the tables with error fragments.

@@ -4,7 +4,8 @@
  * around it, single meshes and textures are decoded, and a template is built into a World from the
  * assets it names. Most tests walk a table of inputs paired with a fragment of the expected error,
  * where an empty fragment means the input must be accepted. Good inputs come from the shared
- * fixtures, and bad archives are put together directly with libzip.
+ * fixtures, and bad archives are put together directly with libzip. Limits stated in the headers
+ * are tried at their edge: the most that is allowed must load, and one more must be refused.
  */
 #include "platform/bundles/BundleArchive.h"
 
@@ -17,6 +18,12 @@
 
 namespace dw::bundles::test {
 namespace {
+
+// For refusals at a limit, where the headers do not fix the wording: there is a reason, in one line.
+void expectReason(const std::string& error, const std::string& label) {
+    EXPECT_FALSE(error.empty()) << label;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << label << ": " << error;
+}
 
 // Each refused text breaks one rule and is otherwise close to the first, accepted one, so the
 // message can be tied to that rule. File paths are refused for "..", a leading slash, a backslash,
@@ -80,6 +87,43 @@
     EXPECT_EQ(m->assets[2].file, "meshes/crate.json");
 }
 
+TEST(BundleManifest, TakesWhatItsLimitsAllowAndNoMore) {
+    // The number at the end keeps names of the same length apart.
+    const auto listing = [](std::size_t count, std::size_t nameLength) {
+        Manifest m;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = std::string(nameLength - number.size(), 'n') + number;
+            m.assets.push_back({name, AssetKind::Mesh, number + ".json"});
+        }
+        m.mainAsset = m.assets[0].name;
+        return m;
+    };
+    struct Case {
+        std::size_t count, nameLength;
+        bool accepted;
+    } cases[] = {
+        {kMaxAssets, 8, true},
+        {kMaxAssets + 1, 8, false},
+        {1, kMaxNameLength, true},
+        {1, kMaxNameLength + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.count) + " assets, names of " + std::to_string(c.nameLength);
+        const Manifest written = listing(c.count, c.nameLength);
+        std::string error;
+        auto m = parseManifest(writeManifest(written), error);
+        if (!c.accepted) {
+            EXPECT_FALSE(m) << label;
+            expectReason(error, label);
+            continue;
+        }
+        ASSERT_TRUE(m) << label << ": " << error;
+        EXPECT_EQ(m->assets.size(), c.count);
+        EXPECT_EQ(m->mainAsset, written.mainAsset);
+    }
+}
+
 // A zip made entry by entry with libzip, names as given (hostile ones too).
 std::string rawZip(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
     auto p = (dir.path / "raw.zip").string();
@@ -158,6 +202,43 @@
     }
 }
 
+TEST(BundleArchive, TakesWhatItsLimitsAllowAndNoMore) {
+    TempDir dir("limits");
+    const std::string manifest = writeManifest(goodManifest());
+    // The good bundle, its manifest followed by blanks (which JSON allows) and its files by small
+    // unlisted ones until there are `count` entries.
+    const auto zipOf = [&](std::size_t manifestBytes, std::size_t count) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.emplace_back(kManifestEntry, manifest + std::string(manifestBytes - manifest.size(), ' '));
+        for (const auto& f : goodFiles()) entries.emplace_back(f.entry, f.bytes);
+        while (entries.size() < count) entries.emplace_back("extra/" + std::to_string(entries.size()), "{}");
+        return rawZip(dir, entries);
+    };
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool accepted;
+    } cases[] = {
+        {"nothing added", zipOf(manifest.size(), 0), true},
+        {"the longest manifest", zipOf(kMaxManifestBytes, 0), true},
+        {"a manifest one byte too long", zipOf(kMaxManifestBytes + 1, 0), false},
+        {"one entry too many", zipOf(manifest.size(), kMaxEntries + 1), false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto a = BundleArchive::openMemory(c.bytes, error);
+        if (!c.accepted) {
+            EXPECT_FALSE(a) << c.label;
+            expectReason(error, c.label);
+            continue;
+        }
+        ASSERT_TRUE(a) << c.label << ": " << error;
+        const auto mesh = a->read("meshes/crate.json", error);
+        ASSERT_TRUE(mesh) << c.label << ": " << error;
+        EXPECT_EQ(*mesh, kTriangle) << c.label;
+    }
+}
+
 // The accepted mesh has 9 position numbers for 3 vertices, 12 colour numbers at 4 a vertex and 6
 // uv numbers at 2 a vertex. The refused ones miss those sums or ranges: with vertices 0 to 2,
 // index 3 is past the end, and so is -2, which must not slip through as a negative number. Two
@@ -194,6 +275,23 @@
     std::string error;
     EXPECT_FALSE(decodeTexture("not a png", "t", error));
     EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
+}
+
+TEST(BundleAssets, AMeshTakesAsManyVerticesAsAllowedAndNoMore) {
+    // One triangle, then vertices that no index uses, so just their number differs.
+    const auto meshWith = [](std::size_t vertices) {
+        std::string text = R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0)";
+        for (std::size_t i = 3; i < vertices; ++i) text += ", 0, 0, 0";
+        return text + R"(], "indices": [0, 1, 2]})";
+    };
+    std::string error;
+    MeshPtr full = decodeMesh(meshWith(kMaxVertices), "full", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->vertexCount(), kMaxVertices);
+    EXPECT_EQ(full->triangleCount(), 1u);
+    error.clear();
+    EXPECT_FALSE(decodeMesh(meshWith(kMaxVertices + 1), "over", error));
+    expectReason(error, "one vertex too many");
 }
 
 // Follows one bundle from disk through template and copy to unloading, to show that a copy does
@@ -277,5 +375,34 @@
     }
 }
 
+TEST(BundleAssets, ATemplateTakesAsManyObjectsAsAllowedAndNoMore) {
+    TempDir dir("objects");
+    const auto path = (dir.path / "o.bundle").string();
+    World world;
+    for (const std::size_t objects : {kMaxTemplateObjects, kMaxTemplateObjects + 1}) {
+        // The root counts as one object; the others are its direct children, so that the depth
+        // limit stays out of it.
+        std::string text = R"({"name": "a", "mesh": "crateMesh", "children": [)";
+        for (std::size_t i = 1; i < objects; ++i) text += R"({"name": "a", "mesh": "crateMesh"},)";
+        text.back() = ']'; // in place of the last comma
+        text += "}";
+        auto files = goodFiles();
+        files[0].bytes = text;
+        ASSERT_EQ(writeBundle(path, goodManifest(), files), "");
+        std::string error;
+        auto bundle = AssetBundle::loadFromFile(path, error);
+        ASSERT_TRUE(bundle) << error;
+        GameObject* tmpl = bundle->loadMainAsset(world, error);
+        if (objects <= kMaxTemplateObjects) {
+            ASSERT_TRUE(tmpl) << error;
+            EXPECT_EQ(tmpl->children().size(), objects - 1);
+        } else {
+            EXPECT_FALSE(tmpl);
+            expectReason(error, "one object too many");
+        }
+        bundle->unload();
+    }
+}
+
 } // namespace
 } // namespace dw::bundles::test
